The rates-of-change tests run under the easy, medium and hard option combinations, but they do not check which kind of function those combinations draw. A set with only rational functions switched on could hand out a quadratic unnoticed. For both topics, pin down that a switched-off kind is not drawn, that a switched-on kind does turn up, and that a non-quadratic really is plus or minus 1 / (x - a).

Each entry of kPresets says which kinds of function are on: easy has quadratic 1 and rational 0, medium has the reverse, and hard has both at 1. These flags are a promise to the teacher, yet nothing beside the table says what each entry must draw. The checks over seeds probably recompute the slope from whatever function the set drew, so a medium set that produced a quadratic would still agree with itself. The same goes for a hard set that never produced a rational function.

I want the test to judge the function by its values and not by its expression tree, because the tree depends on how the generator builds and simplifies it. Four equally spaced values are enough. The third difference of a quadratic is 0 and its second difference is not, whereas the third difference of 1 / (x - a) is never 0. I take the values at 0.5, 1.5, 2.5 and 3.5, since the pole is an integer and evaluating at it would fail. Reading the pole field alone would not do, because the field is an int and 0 is a legitimate pole, so it cannot tell the kinds apart.

For x^2 the four values are 0.25, 2.25, 6.25 and 12.25, which give a second difference of 2 and a third difference of 0, so isQuadratic returns true. For 1/x the third difference is about -0.914, far outside the 1e-6 tolerance of near, so it returns false. Today, if the medium entry drew x^2, nothing beside the table would object. With the new test that draw counts as a quadratic, and the comparison with p.quadratic, which is 0 there, fails.

A function that is not quadratic should not simply be counted as rational, or a linear function would pass as one. Both generator headers promise plus or minus 1 / (x - a), so isReciprocal checks that form against the reported pole. The value one to the right of the pole must be 1 or -1, the value one to the left must be its opposite, and the value 2.5 to the right must be that sign divided by 2.5. For 1/x with its pole at 0 these values are 1, -1 and 0.4. If an evaluation fails, near rejects the resulting NaN, so the function cannot slip into either kind.

The test runs every preset for both topics over 200 seeds and compares "at least one drawn" with each flag. That one comparison covers both directions: a kind that is off must have a count of 0, and a kind that is on must appear. I do not pin the proportion of the two kinds under hard, because the options promise no ratio. With two kinds to choose from, 200 draws should be ample for each to appear. I set complexity from the preset as well, so that the hard entry is exercised in line mode, as its table row says.

@@ -52,6 +52,24 @@
 bool near(double a, double b)
 {
     return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(b));
+}
+
+// A quadratic has a third difference of 0 and a second difference that is not; the third
+// difference of 1 / (x - a) is never 0. The half-way points miss every integer pole.
+bool isQuadratic(const MExpression& f)
+{
+    const double y[] = {at(f, 0.5), at(f, 1.5), at(f, 2.5), at(f, 3.5)};
+    const double second = y[2] - 2 * y[1] + y[0];
+    const double third = y[3] - 3 * y[2] + 3 * y[1] - y[0];
+    return near(third, 0) && !near(second, 0);
+}
+
+// Plus or minus 1 / (x - pole), checked on both sides of the pole.
+bool isReciprocal(const MExpression& f, int pole)
+{
+    const double sign = at(f, pole + 1);
+    return (near(sign, 1) || near(sign, -1)) && near(at(f, pole - 1), -sign) &&
+           near(at(f, pole + 2.5), sign / 2.5);
 }
 
 // version, multiple choice, notation, reserved, quadratic, rational,
@@ -351,6 +369,39 @@
     {"medium", 0, 1, 0},
     {"hard", 1, 1, 1},
 };
+
+// A kind switched off is never drawn, and each kind switched on turns up.
+template <class Set> void drawsTheKindsSwitchedOn(const Preset& p)
+{
+    Set set;
+    set.record.quadratic = p.quadratic;
+    set.record.rational = p.rational;
+    set.record.complexity = p.complexity;
+    int quadratics = 0;
+    int reciprocals = 0;
+    for (int seed = 1; seed <= 200; ++seed) {
+        runtimeSrand(unsigned(seed));
+        ASSERT_NE(makeRatesQuestion(set), nullptr);
+        const auto& drawn = set.function();
+        if (isQuadratic(drawn.f)) {
+            ++quadratics;
+            continue;
+        }
+        EXPECT_TRUE(isReciprocal(drawn.f, drawn.pole)) << drawn.f.plainText().constData();
+        ++reciprocals;
+    }
+    EXPECT_EQ(quadratics > 0, p.quadratic == 1);
+    EXPECT_EQ(reciprocals > 0, p.rational == 1);
+}
+
+TEST(RatesOfChangeQuestions, FunctionsAreOfTheKindsSwitchedOn)
+{
+    for (const Preset& p : kPresets) {
+        SCOPED_TRACE(p.name);
+        drawsTheKindsSwitchedOn<Instant>(p);
+        drawsTheKindsSwitchedOn<Secants>(p);
+    }
+}
 
 // The answer's slope and, in line mode, its line at x = t and one more
 // point; every choice one line of one item of the answer's kind, none equal
